The fast unpacker rests on facts about the item table that only comments state: how much an item may write for the bytes it takes, and that it never writes fewer than it takes. The AVX-512 placement also restates the table's lengths in its own arithmetic. If the table or the dictionary constants stop agreeing with these rules, the build still passes, and output can go wrong, perhaps only on some processors. Such a disagreement should stop the build with a message naming the broken assumption. The two size checks that fail without a message should explain themselves too. Unpacked results must not change.

The errors that matter here are not ones a user can cause with a packed file. They are mistakes by a maintainer who changes a constant or the item table and gets no complaint. The walks are meant to run without checks, so they depend on facts settled before the program starts. Today several of those facts stand only in comments, and two of the existing assertions give no message.

The first fact is `kGrowth`. Its comment says that an item writes at most 4 bytes for each byte it takes, "8 for a pair of 2", and the comment on the walk's room builds on that. Nothing compares the number with `kItems`. If `kGrowth` became 3, the present lines would still compile, although a pair from the 8-character table takes 2 bytes and writes 8, which is more than 6. The room calculation would then be too small for what the walk writes.

The second fact runs the other way: no item may write fewer bytes than it takes. The unpacker probably needs this to conclude that a packed line which reaches the capacity also has a result that reaches it, so that checking the result's length is enough. The table satisfies this today. A pair takes 2 bytes and writes 3 to 8, a CR alone takes 1 and writes 2, a CR LF takes 2 and writes 2, and a code byte that stays takes 1 and writes 1. A doubled code byte is also entered as 1 and 1, so it needs no exception in the check.

The third fact is the one I most want to pin down. `place_items_avx512` does not read an item's length from the table. It computes the growth itself: for a pair, `kFirstCodeByte + dictionary::kLongestPhrase - 2` less the code byte, and 1 for a CR without an LF. The bytes it places still belong to a table entry, so two descriptions of the same item have to agree. If they drifted apart, the result would be wrong only where the AVX-512 code runs, and a developer on another processor could pass every test.

With the current values the two descriptions do agree. `kFirstCodeByte` is 249 and `kLongestPhrase` is 8, so the constant is 255. For the pair 249, 146 the growth is 6, which with the 2 bytes taken makes the 8 that the table records. For 254, 146 the growth is 1, giving 3. Suppose the table came to record 4 bytes for code byte 254. The present arithmetic would still place the next item after 3 bytes, and the build would say nothing. Under the new check the comparison of 4 with 2 + 1 fails and compilation stops.

I want these checks at compile time and not as runtime assertions or an extra status from the unpacker. Everything they need is constant: `kItems` is `constexpr`, and so are the dictionary values. A runtime check would cost time in a path designed to have none, and it would report to someone who cannot fix the cause. The dictionary header already verifies its tables with a `constexpr` function and a `static_assert`, so this follows a pattern the program has.

For the growth rules I use two small functions, so that each failure has its own message. The first also requires that an item writes no more than `kLongestPhrase` bytes, because that is the size of the fixed copy of its text. For the AVX-512 rules, one function goes through each row and each possible next byte, works out the bytes taken and the growth as the placement does, and compares them with `kItems.step`. It also confirms that each row starts at 256 times its number and that only the CR's row ends a line.

A scalar restatement can drift from the intrinsics as well, so I give the pair's constant a name, `kPairGrowth`, and use it in both the check and the vector subtraction. This does not prove the vector code: someone who changes only a mask or a blend can still break it, and that remains work for tests that compare outputs. What the check does catch is a change in the table or in the dictionary constants that the placement's rules do not follow. It stands directly before `place_items_avx512`, so it is compiled wherever that function is.

The two existing assertions keep their conditions. The one on `walk_room` fails when a chunk's results could reach 64 KiB, and its message should say that the line ends are kept in 16 bits. The one on `kMarkReach` guards the read of the byte after each marked byte, and its message should name the spare bytes past the text. Someone who enlarges a chunk then learns what they ran into without searching for the comment.

Callers notice nothing, because the vector subtraction still uses 255 and the other additions are evaluated by the compiler. No new runtime test is needed for the checks, since a successful build is their passing case. They can be tried by hand by setting `kGrowth` to 3, which should stop the build with the growth message. The existing unpacking tests should pass unchanged, ideally on a processor that runs the AVX-512 code as well as on one that does not.

@@ -93,6 +93,29 @@
 // What an item writes at most, for each byte of the text it takes: 8 for a pair of 2.
 inline constexpr int kGrowth = 4;
 
+// Whether no item writes more than kGrowth bytes for each byte it takes, nor more than the
+// fixed-size copy of its text holds.
+constexpr bool items_within_growth() {
+  for (const ItemStep& step : kItems.step) {
+    if (step.written > kGrowth * step.taken) return false;
+    if (step.written > dictionary::kLongestPhrase) return false;
+  }
+  return true;
+}
+static_assert(items_within_growth(),
+              "an item writes more than kGrowth bytes a byte taken, or more than its copy holds");
+
+// Whether every item takes something and writes at least as many bytes as it takes: a line
+// that reaches the capacity packed then reaches it restored too.
+constexpr bool items_never_shrink() {
+  for (const ItemStep& step : kItems.step) {
+    if (step.taken < 1 || step.written < step.taken) return false;
+  }
+  return true;
+}
+static_assert(items_never_shrink(),
+              "an item writes fewer bytes than it takes: long packed lines would go unnoticed");
+
 // The room that a walk over the marked bytes can write into: every item and literal run writes
 // at most kGrowth bytes for each byte it takes, the walk takes at most the marked bytes and
 // the byte after the last, and a literal run's copy reads and writes up to lineio::kWideCopy
@@ -137,7 +160,8 @@
 // less than 64 KiB, so the differences of two ends are exact modulo 2^16. Two bytes an end
 // keep the walk's data within the first-level cache.
 using LineEnds = std::array<std::uint16_t, kMarkedBytes + 32>;
-static_assert(walk_room(CodeMarks::kWords) < 0x10000);
+static_assert(walk_room(CodeMarks::kWords) < 0x10000,
+              "a chunk's results reach 64 KiB: LineEnds keeps only 16 bits of a line's end");
 
 // Restores the lines of the marked bytes into the room from n on, without a single check:
 // for marks cut after the chunk without code bytes side by side (has_adjacent_codes), and a
@@ -192,7 +216,8 @@
 };
 
 // The list reads the byte after every marked byte, one past the marker's reach.
-static_assert(lineio::kMarkReach + 1 <= lineio::kSpareBytes);
+static_assert(lineio::kMarkReach + 1 <= lineio::kSpareBytes,
+              "the byte after the last marked one may lie past the spare bytes of the text");
 
 // The positions of the marked bytes, each as a 16-bit word.
 constexpr std::array<std::uint16_t, kMarkedBytes> make_positions() {
@@ -258,6 +283,34 @@
   }
   return v;
 }
+
+// The growth of a pair is this less its code byte: its phrase's length less the 2 bytes taken.
+inline constexpr int kPairGrowth = dictionary::kFirstCodeByte + dictionary::kLongestPhrase - 2;
+
+// Whether the rules by which place_items_avx512 works out an item's entry, the bytes it takes
+// and its growth, applied here to one item at a time, agree with the item table.
+constexpr bool places_follow_item_table() {
+  for (int t = 0; t < ItemTable::kRows; ++t) {
+    const bool cr = t == ItemTable::kLineEndRow;
+    const int code = cr ? lineio::kCarriageReturn : dictionary::kFirstCodeByte + t;
+    if (kItems.row[static_cast<std::size_t>(code)] != t * 256) return false;
+    for (int next = 0; next < 256; ++next) {
+      const bool lf = cr && next == lineio::kLineFeed;
+      const int index = next - dictionary::kFirstIndexByte;
+      const bool pair = !cr && index >= 0 && index < dictionary::kPhrasesPerTable;
+      const int taken = (pair || lf) ? 2 : 1;
+      int grown = 0;
+      if (pair) grown = kPairGrowth - code;
+      if (cr && !lf) grown = 1;
+      const ItemStep& step = kItems.step[static_cast<std::size_t>(t * 256 + next)];
+      if (step.taken != taken || step.written != taken + grown) return false;
+      if ((step.line_end != 0) != cr) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_follow_item_table(),
+              "the item table and the arithmetic of place_items_avx512 disagree on an item");
 
 // Places the count listed items for a walk into the room from n, and lists the room offsets of
 // the line ends as walk_lines does; returns the lines.
@@ -294,9 +347,8 @@
         _mm512_set1_epi16(dictionary::kPhrasesPerTable));
     // A pair writes its table's length, kFirstCodeByte + kLongestPhrase - code, for its two
     // bytes; a CR alone writes CR LF for one; a CR LF and a code byte that stays write what
-    // they take.
-    __m512i grown = _mm512_maskz_sub_epi16(
-        pair, _mm512_set1_epi16(kFirstCodeByte + dictionary::kLongestPhrase - 2), code);
+    // they take. places_follow_item_table checks these rules against the item table.
+    __m512i grown = _mm512_maskz_sub_epi16(pair, _mm512_set1_epi16(kPairGrowth), code);
     grown = _mm512_mask_mov_epi16(grown, cr & ~lf, one);
     const __m512i sum = _mm512_add_epi16(prefix_sum(grown), growth);
     const __m512i before = _mm512_sub_epi16(sum, grown);
